Descriptions from the master base lose their accents when the service does not answer in UTF-8. The reply is always decoded as UTF-8, so a Windows-1252 "JABÓN" arrives with a replacement character, and a UTF-16 reply cannot be read at all. Quick creation would then put damaged text into a new item.

Replies in Windows-1252, and in UTF-16 when they begin with a byte order mark, should give their texts intact. Replies in valid UTF-8 must read exactly as today. A 404 whose body holds no text, for example just a byte order mark, should count as an unknown barcode.

Interpreta turns the body into text with a single call, QString::fromUtf8(cuerpo), and everything it does afterwards works on that string. That is right for a service that answers in UTF-8 and wrong for any other. fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place and carries on. The damage is therefore silent, because the JSON punctuation is ASCII and still parses, while the accented letters inside the values are gone.

The data makes this matter. The fields are Spanish descriptions of items, rubros, brands, families and units, so Ó, Ñ and É are ordinary characters in them. The quick creation model calls BaseMaestra::Consulta and probably offers these texts for the new item, so a replacement character could end up saved as part of a product name. The address prefix is a configured value, so I cannot assume that one particular server with one particular encoding is at the other end.

The natural source for the encoding would be the Content-Type header, but ClienteHttp::Respuesta carries the status, its reason text, the body and the transport outcome, with no response headers. Extending that structure would touch the HTTP client and everything that uses it. The bytes themselves say enough for this purpose, so I keep the decision here, in a helper textoDe that takes the body and returns its text. I assume that the client delivers the body without converting it, which its QByteArray type suggests but which still has to be checked.

The simplest rule would be to test whether the whole body is valid UTF-8 and otherwise read all of it as Windows-1252. I reject it because of mixed bodies. If one field of a UTF-8 reply carries a single stray byte, today only that character is damaged. Under the whole-body rule every correct Ñ in the reply would turn into two wrong characters, so the cure would be worse than the fault. I decide at each position instead: a well-formed UTF-8 sequence is kept, and a byte that does not start one is read as Windows-1252.

largoUtf8 makes that decision. An ASCII byte has length 1. A lead byte below 0xC2 or above 0xF4 cannot begin a character, so the answer is 0. Otherwise the lead byte gives a length of 2, 3 or 4, and each following byte must have the form of a continuation byte and lie inside the body. The check does not look for overlong three-byte forms or surrogates. Those sequences pass through to fromUtf8, which treats them as it does now.

textoDe does not build the string character by character. It builds a corrected byte array, where each stray byte is replaced by the UTF-8 form of its Windows-1252 character, and passes that array to QString::fromUtf8 once at the end. This gives a strong guarantee for the replies that already work: when the body is valid UTF-8, the corrected array equals the body, and the same function decodes it. A leading UTF-8 byte order mark also counts as a well-formed sequence, so it reaches fromUtf8 and is dropped there as before.

Take the body {"descripcion":"JABÓN"} in Windows-1252, where Ó is the single byte 0xD3. Today fromUtf8 sees a lead byte followed by N, which is no continuation byte, and the description becomes JAB, U+FFFD, N. With textoDe, largoUtf8 returns 0 at 0xD3, the byte maps to U+00D3, its UTF-8 form 0xC3 0x93 is written, and the description is JABÓN. The same body sent as UTF-8 already contains 0xC3 0x93, which is kept as a sequence of length 2, and also gives JABÓN.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, the typographic quotes and the dashes, which do turn up in product texts. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined keep their own number, so each byte has exactly one result and no error path is needed.

UTF-16 needs separate treatment because its text is full of zero bytes and cannot be corrected byte by byte. I accept it only when the body begins with 0xFF 0xFE or 0xFE 0xFF. Neither pair can occur in valid UTF-8, so no reply that decodes properly today takes this branch. Today such a body starts with replacement characters, and since ReadJSON returns the empty value for a text that does not begin with a brace or a bracket, it probably ends as an error. deUtf16 skips the mark and joins the pairs in the stated order. An odd last byte is ignored, because half a code unit has no meaning.

There is one ambiguity I accept. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence: Ó followed by a closing typographic quote is 0xD3 0x94, which is read as one Cyrillic letter. fromUtf8 already reads it that way, so nothing gets worse, and in Spanish an accented letter is nearly always followed by an ASCII byte. Preferring UTF-8 in such a case is what protects the replies that are correct now.

Consulta needs the same view of the body. Its 404 test uses h.cuerpo.trimmed().isEmpty(), which looks at bytes, so a 404 whose body is only the mark 0xEF 0xBB 0xBF is not empty and becomes "HTTP Status = 404". The same three bytes with status 200 decode to an empty string and give Vacia. With textoDe in the 404 test both give Vacia. Bodies made only of ASCII blanks stay empty under QString::trimmed, and a 404 whose body has text still ends as the same error. The comment below that test has to speak of text instead of a body.

Tests can call Interpreta directly with byte arrays. They should pin down JABÓN in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, all with the same description. A mixed body with a UTF-8 Ñ in one field and a lone 0xD1 in another should give Ñ in both, which guards against a return to the whole-body rule. A 0x80 should give the euro sign, and a body that ends in a lone lead byte should not read past its end. The 404 case needs a local server or a similar stand-in for the transport, with one body that is just the mark and another that has text.

@@ -2,10 +2,12 @@
  * Turns a barcode into an HTTP request and the outcome of that request into one Respuesta value.
  * Consulta builds the address with Direccion, settles the transport outcomes first (no connection,
  * client error, status) and hands only the body of a 200 reply to Interpreta, which reads it as
- * JSON. Callers go by tipo first: the texts are filled only for Datos.
+ * JSON. Callers go by tipo first: the texts are filled only for Datos. The client does not tell
+ * the encoding of a reply, so textoDe works it out from the bytes.
  */
 #include "quickadd/basemaestra.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "core/json.h"
@@ -14,6 +16,15 @@
 namespace BaseMaestra {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes
+// that it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Members are read without regard to the reply's capitals.
 JSON::Value miembro(const JSON::Value& objeto, const QString& nombre)
@@ -25,6 +36,65 @@
 {
     // A null or a nested object gives an empty string, so neither reaches a box as text.
     return v.isNull() || v.isObject() ? QString() : v.toText();
+}
+
+QChar deWindows1252(uchar c)
+{
+    return c >= 0x80 && c <= 0x9F ? QChar(kWindows1252[c - 0x80]) : QChar(char16_t(c));
+}
+
+// Length of the UTF-8 sequence that starts at `i`, or 0 when the byte there starts none.
+qsizetype largoUtf8(const QByteArray& bytes, qsizetype i)
+{
+    const uchar guia = uchar(bytes.at(i));
+    if (guia < 0x80)
+        return 1;
+    if (guia < 0xC2 || guia > 0xF4)
+        return 0;
+    const qsizetype largo = guia < 0xE0 ? 2 : guia < 0xF0 ? 3 : 4;
+    if (i + largo > bytes.size())
+        return 0;
+    for (qsizetype k = 1; k < largo; ++k) {
+        if ((uchar(bytes.at(i + k)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return largo;
+}
+
+// The text after the two-byte mark; an odd last byte is ignored.
+QString deUtf16(const QByteArray& bytes, bool altoPrimero)
+{
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i));
+        const uchar b = uchar(bytes.at(i + 1));
+        s.append(altoPrimero ? QChar(b, a) : QChar(a, b));
+    }
+    return s;
+}
+
+// The text of a reply: UTF-16 when it begins with that mark, else UTF-8. A byte that is no part of
+// a UTF-8 sequence is read as Windows-1252, one by one, so a stray byte spoils no other character.
+QString textoDe(const QByteArray& cuerpo)
+{
+    if (cuerpo.startsWith("\xFF\xFE"))
+        return deUtf16(cuerpo, false);
+    if (cuerpo.startsWith("\xFE\xFF"))
+        return deUtf16(cuerpo, true);
+    QByteArray utf8;
+    utf8.reserve(cuerpo.size());
+    for (qsizetype i = 0; i < cuerpo.size();) {
+        const qsizetype largo = largoUtf8(cuerpo, i);
+        if (largo == 0) {
+            utf8.append(QString(deWindows1252(uchar(cuerpo.at(i)))).toUtf8());
+            ++i;
+        } else {
+            utf8.append(cuerpo.constData() + i, largo);
+            i += largo;
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -39,7 +109,7 @@
 Respuesta Interpreta(const QByteArray& cuerpo)
 {
     Respuesta r;
-    const QString txt = QString::fromUtf8(cuerpo);
+    const QString txt = textoDe(cuerpo);
     if (txt.trimmed().isEmpty()) {
         r.tipo = Respuesta::Tipo::Vacia;
         return r;
@@ -93,10 +163,10 @@
     }
     // A code the base does not know may come back as "not found" with an
     // empty body; any other status is a failure of the service.
-    if (h.status == 404 && h.cuerpo.trimmed().isEmpty())
+    if (h.status == 404 && textoDe(h.cuerpo).trimmed().isEmpty())
         return r;
-    // The 404 above returns r untouched, whose default tipo is Vacia. A 404 that does carry a body
-    // arrives here and becomes "HTTP Status = 404".
+    // The 404 above returns r untouched, whose default tipo is Vacia. A 404 whose body has text
+    // arrives here and becomes "HTTP Status = 404"; a lone byte order mark is no text.
     if (h.status != 200) {
         r.tipo = Respuesta::Tipo::Error;
         r.error = QStringLiteral("HTTP Status = ") + QString::number(h.status);
